Saving on Windows gives up the moment another program has one of the files involved open. Virus scanners, search indexers and backup tools often hold a freshly changed file for a fraction of a second. During that time a save can fail outright, lose its atomic replacement, or leave its temporary file behind.

A save should put up with such brief holds and finish normally once the file is free. If the file stays busy, the save should still fail with the same message as today, delayed by no more than about a second in total. Failures for other reasons should be reported without delay.

The save path makes several Windows calls that need a file to be free of conflicting handles, and each of them is tried exactly once today. `ReplaceFileW` puts the temporary file in the place of an existing target, `MoveFileExW` does so for a new name, and `CreateFileW` in `writeInPlace` opens the target for direct writing. If another process has the file open at that instant without allowing the access, the call fails with an error such as `ERROR_SHARING_VIOLATION`. The code then treats this like any permanent failure.

The likely holders are programs that react to file changes. The temporary file is the most exposed: it is written and closed, and the very next step is to rename it, which is just when a scanner tends to open it. Such holds usually last milliseconds, so asking again a little later is normally enough.

The consequences differ by branch. For a new name, a failed `MoveFileExW` ends the attempt: `attributesNotKept` stays false there, so the in-place fallback is not taken for that reason and the user simply gets an error. For an existing file, a failed `ReplaceFileW` with the target still present sets `attributesNotKept`, and `writeFileOnPlatform` goes on to `writeInPlace`. If only the temporary file was held, that write may succeed, but it has given up the atomic replacement for no lasting reason. If the target itself was held, the second open fails too, because it asks for share mode 0.

Cleanup has the same weakness. `DeleteFileW(temp.c_str())` ignores its result, so when a scanner holds the temporary file without `FILE_SHARE_DELETE`, both the rename and the deletion fail and a stray file with a random suffix stays beside the target. The two deletions of a newly created target in `writeInPlace` can be defeated in the same way.

I want one small object, `BusyWait`, whose `run` repeats a call while it fails for a busy file and some waiting time is left. The pauses start at 10 ms and double up to 160 ms, so a very short hold costs almost nothing and a longer one does not cause constant polling. The pauses add up to 1000 ms at most. `Sleep` may overrun slightly and the calls take time themselves, so I describe the bound as about a second.

The object belongs to the whole save, not to a single call. `writeFileOnPlatform` creates it and passes it by reference to `writeReplacing` and `writeInPlace`. With a separate second for each call, a target that stays locked would wait once in `ReplaceFileW` and again in the in-place open, doubling the delay before the same failure. With a shared allowance, the in-place open is still tried after the allowance runs out, but only once.

A simpler idea is to loop over the whole of `writeFileOnPlatform`. I decide against it because every round would write and flush the complete content to a new temporary file, giving scanners another fresh file to open. It would also be wrong after `touchedOld` becomes true, since the old file may already be gone or partly overwritten. Repeating only the individual call that failed keeps the finished temporary file and the recorded outcome intact.

Which errors count as busy needs care. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, all of which say that someone else is using the file. I leave out `ERROR_ACCESS_DENIED`, although Windows sometimes returns it for transient conditions, because it usually means missing permissions and would then delay every such failure for nothing. For the same reason the creation of the temporary file stays as it is: its name is random and new, so nobody can reasonably be holding it.

Take an existing target that an indexer holds for 100 ms without `FILE_SHARE_DELETE`. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `GetFileAttributesW` should still find the target, and the in-place `CreateFileW` fails with the same error straight away, so the save is reported as failed. With the waits, `ReplaceFileW` is tried at roughly 0, 10, 30, 70 and 150 ms, and the fifth try succeeds. The result is an ordinary atomic replacement with `outcome.error` equal to 0.

Now take a target that stays locked for minutes. The pauses are 10, 20, 40 and 80 ms, then 160 ms five times, then the remaining 50 ms, which makes 1000 ms and eleven tries of `ReplaceFileW`. The temporary file is then deleted, the in-place open is tried once, and its error goes to `writeFailed` as it does today. `touchedOld` is still false at that point, because the open fails before the file is changed.

The error code has to survive the helper, since the code around each call reads `GetLastError` afterwards. `run` returns directly after a failed try without making another system call, so the caller sees the error of the last try. The deletions do not disturb the reported reason either, because each one happens after the original error has been stored in `error`.

One case in `writeInPlace` comes after the content has been written. If the new content is shorter than the old, `SetEndOfFile` must cut the file, and Windows refuses that with `ERROR_USER_MAPPED_FILE` while another process still has a view of the file mapped, even if it has closed its handle. At that point `touchedOld` is already set for an existing file, so failing at once means reporting possible damage. Repeating only the `SetEndOfFile` call gives the mapping a chance to go away, and the file position set just before it stays valid between tries.

The situation may also change during a wait. If the other program deletes the target, the next `ReplaceFileW` fails with a different error, `GetFileAttributesW` finds nothing, and the existing branch moves the complete new file into place. The wait does block the calling thread, and `writeFileSafely` reaches this code through a direct call, so a save started from the interface could pause for about a second. I consider that acceptable in the rare busy case, and it is a reason not to raise the limit.

A test on Windows can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and check that the save succeeds with the new content and leaves no extra file in the folder. A second test should hold the target throughout and check that the save fails, the old content is intact and the delay is bounded, with a generous margin for slow machines. A third should check that a read-only target is still refused, since that check returns before any waiting can begin.

@@ -1,7 +1,8 @@
 // Writing files and telling what a name stands for, with the Windows calls: the temporary file
 // replaces the old one through ReplaceFileW, which keeps the old file's attributes, security (its
 // access control list) and streams, atomically on a local NTFS volume. Where it cannot keep them
-// all, the file is written in place rather than replaced by one without them.
+// all, the file is written in place rather than replaced by one without them. A file that another
+// program has open for a moment is waited for, about a second at most in one save.
 #include "system/SafeFileWrite.h"
 
 #include "system/SafeFileWrite_p.h"
@@ -23,6 +24,48 @@
 std::wstring nativeOf(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether the error says that another program has the file open, locked or mapped, which may pass.
+bool isBusyError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+constexpr DWORD busyWaitTotalMs = 1000;
+constexpr DWORD busyWaitFirstPauseMs = 10;
+constexpr DWORD busyWaitLongestPauseMs = 160;
+
+// The patience of one save with files that other programs (virus scanners, search indexers, backup
+// tools) hold for a moment. All calls of the save draw on the same allowance, so a file that stays
+// busy delays the failure by about a second in all, not by a second for each call.
+class BusyWait {
+public:
+    // Repeats call while it fails for a busy file and some of the allowance is left. Returns
+    // whether it succeeded in the end; if not, GetLastError gives the error of the last try.
+    template <typename Call>
+    bool run(Call call)
+    {
+        while (!call()) {
+            if (!isBusyError(GetLastError()) || m_leftMs == 0)
+                return false;
+            const DWORD pause = std::min<DWORD>(m_pauseMs, m_leftMs);
+            Sleep(pause);
+            m_leftMs -= pause;
+            m_pauseMs = std::min<DWORD>(m_pauseMs * 2, busyWaitLongestPauseMs);
+        }
+        return true;
+    }
+
+private:
+    DWORD m_leftMs = busyWaitTotalMs;
+    DWORD m_pauseMs = busyWaitFirstPauseMs;
+};
+
+// Deletes a file that this save made; a scanner may still be looking at it.
+void removeOwnFile(const std::wstring& name, BusyWait& busy)
+{
+    busy.run([&] { return DeleteFileW(name.c_str()); });
 }
 
 // The reason for a Windows error code, in the words the POSIX side uses where one fits.
@@ -81,7 +124,7 @@
 };
 
 // A temporary file beside the target, put in its place once complete.
-Outcome writeReplacing(const std::wstring& target, bool exists, const QByteArray& content)
+Outcome writeReplacing(const std::wstring& target, bool exists, const QByteArray& content, BusyWait& busy)
 {
     Outcome outcome;
     std::wstring temp;
@@ -109,14 +152,14 @@
         // REPLACEFILE_IGNORE_MERGE_ERRORS it fails rather than drop any of them. A plain replacing
         // move would give the file the temporary file's security instead: where ReplaceFileW cannot
         // work, the old file stays untouched and is written in place.
-        ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr);
+        ok = busy.run([&] { return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr); });
         if (!ok) {
             error = GetLastError();
             if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 // ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name: the old file is gone
                 // already, so the complete new one takes its place as it is.
                 outcome.touchedOld = true;
-                ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                ok = busy.run([&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
                 if (!ok)
                     error = GetLastError();
             } else {
@@ -124,24 +167,28 @@
             }
         }
     } else if (ok) {
-        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        ok = busy.run([&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
         if (!ok)
             error = GetLastError();
     }
     if (!ok && !outcome.touchedOld)
-        DeleteFileW(temp.c_str());  // (with the old file gone, the new content stays beside it)
+        removeOwnFile(temp, busy);  // (with the old file gone, the new content stays beside it)
     outcome.error = ok ? 0 : error;
     return outcome;
 }
 
 // Writes over the target itself (created when missing). The file is first made as long as the new
 // content, so a full disk leaves an existing file as it was.
-Outcome writeInPlace(const std::wstring& target, bool exists, const QByteArray& content)
+Outcome writeInPlace(const std::wstring& target, bool exists, const QByteArray& content, BusyWait& busy)
 {
     Outcome outcome;
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr,
-                              exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = busy.run([&] {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr,
+                           exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         outcome.error = GetLastError();
         return outcome;
     }
@@ -157,7 +204,7 @@
         SetEndOfFile(file);  // no half reservation stays
         CloseHandle(file);
         if (!exists)
-            DeleteFileW(target.c_str());
+            removeOwnFile(target, busy);
         outcome.error = error;
         return outcome;
     }
@@ -165,12 +212,14 @@
     LARGE_INTEGER start{};
     bool ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, content, &error);
     if (ok)
-        ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file);
+        // (a view of the old content still mapped elsewhere keeps the file from being shortened)
+        ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && busy.run([&] { return SetEndOfFile(file); })
+            && FlushFileBuffers(file);
     if (!ok && error == 0)
         error = GetLastError();
     CloseHandle(file);
     if (!ok && !exists)
-        DeleteFileW(target.c_str());
+        removeOwnFile(target, busy);
     outcome.error = ok ? 0 : error;
     return outcome;
 }
@@ -238,11 +287,12 @@
             *error = saveFailureText(path, fileErrorReason(EACCES), OldFile::Kept);
         return false;
     }
-    Outcome outcome = writeReplacing(target, exists, content);
+    BusyWait busy;  // one allowance for both ways of writing
+    Outcome outcome = writeReplacing(target, exists, content, busy);
     if ((outcome.tempNotCreated
          && (outcome.error == ERROR_ACCESS_DENIED || outcome.error == ERROR_FILENAME_EXCED_RANGE))
         || outcome.attributesNotKept)
-        outcome = writeInPlace(target, exists, content);
+        outcome = writeInPlace(target, exists, content, busy);
     return outcome.error == 0
         || writeFailed(error, path, windowsErrorReason(outcome.error), exists, outcome.touchedOld);
 }
